The eight-client benchmark on the virtual adapter reports how fast replies come, but not how long the bus rests between an answer and the next request. Report the typical rest and a short one, so that a slow result can be traced to bus spacing or elsewhere.

BM_EightClientsVirtualAdapter calls RunClients with the adapter's address and then ends, so whatever the adapter recorded about the bus is thrown away. The latency counters, median_ms and p95_ms, cover a client's read from its send to the reply. That time mixes waiting for other clients, the pause on the bus and the server's own work, so a change in the figure does not say which part moved.

The adapter already records what is needed. FrameEvents returns each frame line with the time it was received and, if there was one, the time its first answer began to be written. The rest is therefore the next line's received time minus the previous line's answered time. I prefer this to a value worked out from the request rate, because a rate hides individual pauses that are too short. ReportLatency sorts its samples and picks a median and a percentile, so with the unit text "rest_ms" and percent 5 it yields median_rest_ms and p5_rest_ms. I choose the fifth percentile instead of the minimum because the record probably also holds a few frames from the server's start-up, and one of those could decide the minimum alone.

Suppose the adapter receives requests at 0, 53 and 105 ms and begins the first two answers at 1 and 54 ms. At present nothing about these times is reported. With the new counters the rests are 52 and 51 ms, so median_rest_ms is 52 and p5_rest_ms is 51. If a request arrived at 53 ms while the previous answer only began at 55 ms, the sample would be -2 ms. I keep negative samples, since they show requests overlapping.

A request without an answer gives no sample, and an empty list adds no counters. The gateway sends a line before the adapter receives it and gets an answer only after the adapter starts writing it, so the measured rest is never shorter than the gateway's own. A low value is therefore proof of a short rest, while a high one is only an upper bound. The simulation benchmark has no adapter and keeps its counters, and the opening comment has to name the two new ones. A check should pin down both names on the virtual adapter run.

@@ -6,7 +6,10 @@
 // Counters: requests_per_s over all clients; fairness, the slowest client's
 // count divided by the fastest's (1 is perfectly fair); the latency of one
 // client's reads, from its send to the reply, while the seven others keep
-// the server busy (median_ms, p95_ms).
+// the server busy (median_ms, p95_ms). On the virtual adapter also the rest
+// on the bus, from the start of the answer to one request until the next
+// request, both as the adapter saw them (median_rest_ms, p5_rest_ms);
+// negative when the next request came before the answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +109,19 @@
         return;
     }
     RunClients(state, adapter.Address());
+
+    // Tells the spacing on the bus from the server's own delays. A request
+    // that got no answer has no rest after it.
+    const std::vector<VirtualTcpAdapter::FrameEvent> events = adapter.FrameEvents();
+    std::vector<double> rests;
+    for (size_t k = 1; k < events.size(); ++k) {
+        const auto& answered = events[k - 1].answered;
+        if (answered)
+            rests.push_back(std::chrono::duration<double, std::milli>(events[k].received - *answered).count());
+    }
+    // A low percentile, not the minimum: the server's start-up frames are
+    // among the events.
+    ReportLatency(state, rests, "rest_ms", 5);
 }
 BENCHMARK(BM_EightClientsVirtualAdapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
